The slam, the piledriver and the counter-throw each keep a seized player in a held state of his own. Which holder states belong to which held state is written as bare numbers in several places, and these must be kept in agreement by hand. If one is forgotten, the body drops on its first frame. The frames and offsets at which the holder places the body are scattered through the moves as well.

State each held state with its holders once, and keep those timed x and height offsets together. Depth, first-frame placement and the counter-throw's sinking may stay in the moves. Play must not change; the order of the state rows is free.

The weakness is spelled out in the comment above HoldsMeIn: a new held state needs its own case there, or HeldByOther drops the body on its first frame. The comment above the state rows repeats the warning from the other side, since the four held states must agree with the pairs in HoldsMeIn. Two lists that have to match, with only comments to keep them matched, are what I want to remove.

The numbers themselves appear in more places than those two. Slam puts the body into 450 and may turn itself into 455, Piledriver puts the body into 361, TakeAttacker uses 435 and CounterThrow uses 436. HoldsMeIn then has a switch over 450 and 361, and its default silently covers 435 and 436 by asking for a holder in 434. The rows name all of these states again.

That default is the most fragile part. Suppose somebody adds a held state 437 for a new move, with a row that runs HeldByOther but no case in the switch. HoldsMeIn then asks whether the holder is in 434, the answer is false for the new move, and the body falls free at once. Nothing at build time hints at the omission.

The second scattered piece of knowledge is where the body goes. Slam has two blocks for frames 2 and 13, Piledriver has one for frame 10 and one from frame 11 on, and CounterThrow has one for frames 12 to 14. Each sets x to the holder's x plus an offset times his facing, and z to his height plus an offset. Only the frames and the offsets differ, so these blocks are really data.

For the state pairs, the shared headers already offer the right tool. FamilyRows::PerRule builds one row for each entry of a rule table whose structs have a member state, and FindStateRule looks an entry up by state. If the held states live in such a table, kHeldRules, their rows come from the same entries that HoldsMeIn consults. A held state then cannot have a HeldByOther row built from this table without also having its holders there.

I consider keeping the switch and checking at compile time that it agrees with the rows. That would compare the handler pointers in kRows with HeldByOther, and the two lists would still both need editing. Generating the rows removes the second list altogether, which is simpler and follows a pattern the state table already provides.

Each held state may have only one entry. PerRule makes a row per entry, and StateTable records a state named by more than one row as an overlap, which its header calls a fault of the listing. The slam's held state has two holders, 449 and 455, so the entry carries an array of two holder states. Where a move has one holder state, the entry names it twice, which makes the test in HoldsMeIn a plain comparison with both elements.

For the positions I use a second table, kHoldPoses, keyed by the holder's state and a frame range, and a function PoseHeld that applies the matching entry. PoseHeld returns whether an entry matched. CounterThrow needs that, because it also puts the body into 436 on exactly the frames where it is moved, and with the result it does not have to repeat the range 12 to 14.

Some placements stay where they are. The first frame of a hold also sets depth, and the piledriver gives the body a velocity there, so those are more than an offset in x and height. The counter-throw's sinking on frames 15 to 19 writes only z, computed from the height before each step, and leaves x alone. Forcing it into the table would write x on frames that do not write it now.

Take the slam with the holder at x 100, height 0 and facing right. Frame 1 turns him, so his facing is -1. Today frame 2 gives 100 - 12 * -1 = 112 at height 5, and frame 13 gives 100 + 12 * -1 = 88 at height 4. With the table, frame 2 finds ahead -12 and up 5, and frame 13 finds ahead 12 and up 4, which gives 112 and 5, then 88 and 4. On frame 3 no entry matches, so the body is left alone as before.

Take the piledriver with the holder at x 200, height 0 and facing 1 on frame 10. Both versions put the body at 208 and height 0 and clear its vx. If he is at x 201 and height 3 on frame 11, both put it at 215 and height 3. Gravity on that frame changes only a.vz, so placing the body after it instead of inside the same block makes no difference. PoseHeld looks up a.actionState, and it runs after BounceOffWall; that helper probably only reverses the speed, but I want to confirm that it leaves the state alone.

The branch from Slam to PowerSlam on frame 18 deserves care, since it changes the holder's state while the count goes on. The entry for 450 lists both 449 and 455, so the body remains held. No pose exists for 455, which matches the present code, where Slam's two placements happen on frames 2 and 13, before the branch.

A pose with a mistyped holder state would simply never match, and that would be as quiet as the old default. I therefore add a static_assert that every pose names a holder state from kHeldRules and that its first frame is not after its last. The lifetime of the rows needs attention too: StateTable keeps pointers to StateRow, so the FamilyRows object has to be a function-local static in KKHoldSkillRows. The held rows move to the end of the family, which is harmless because the table finds rows by state.

A test should pin down that 450, 361, 435 and 436 each have a row in KKStateTable and that the table reports no overlap caused by them. It should also check that a body in 450 stays there while its holder is in 449 or 455 and leaves it when the holder enters another state or names a different player. Finally it should check the positions on slam frames 2 and 13, piledriver frames 10 and 11, and counter-throw frames 12 and 14, for both facings, because the sign of facing is the easiest thing to get wrong here.

@@ -40,6 +40,80 @@
 // A negative count takes points away. The player is used as an index unchecked, so it must be a
 // real player and not kNoPlayer.
 void Score(ActorFrame& f, int16_t player, int32_t points) { f.match.score[player][0] += points; }
+
+// ---- holds --------------------------------------------------------------------------
+
+// The states of the moves whose seized body waits to be moved: the holder's and the body's.
+namespace HoldState {
+constexpr int16_t Piledriver = 360;
+constexpr int16_t PiledriverHeld = 361;
+constexpr int16_t CounterThrow = 434;
+constexpr int16_t CounterSeized = 435;  // just taken
+constexpr int16_t CounterLifted = 436;  // moved further ahead, then down with the thrower
+constexpr int16_t Slam = 449;
+constexpr int16_t SlamHeld = 450;
+constexpr int16_t PowerSlam = 455;  // takes over from Slam with the count running
+}  // namespace HoldState
+
+// A held state and the holder's states that keep a body in it; a move with a single holder state
+// names it twice. Both the rows that run HeldByOther and the test in HoldsMeIn come from this
+// table, so a new held state is added here alone, in one entry.
+struct HeldRule {
+  int16_t state;
+  int16_t holders[2];
+};
+
+constexpr HeldRule kHeldRules[] = {
+    {HoldState::SlamHeld, {HoldState::Slam, HoldState::PowerSlam}},
+    {HoldState::PiledriverHeld, {HoldState::Piledriver, HoldState::Piledriver}},
+    {HoldState::CounterSeized, {HoldState::CounterThrow, HoldState::CounterThrow}},
+    {HoldState::CounterLifted, {HoldState::CounterThrow, HoldState::CounterThrow}},
+};
+
+// Where the body is put on the holder's frames first..last, both included: ahead is mirrored by
+// his facing, up is added to his height. Depth is not touched; the moves set it when they take
+// the body.
+struct HoldPose {
+  int16_t holder;
+  int32_t first, last;
+  int16_t ahead, up;
+};
+
+constexpr HoldPose kHoldPoses[] = {
+    {HoldState::Slam, 2, 2, -12, 5},
+    {HoldState::Slam, 13, 13, 12, 4},
+    {HoldState::Piledriver, 10, 10, 8, 0},
+    {HoldState::Piledriver, 11, INT32_MAX, 14, 0},  // until he lands
+    {HoldState::CounterThrow, 12, 14, 18, 0},
+};
+
+constexpr bool IsHolderState(int16_t state) {
+  for (const HeldRule& r : kHeldRules) {
+    if (state == r.holders[0] || state == r.holders[1]) return true;
+  }
+  return false;
+}
+
+constexpr bool PosesFitHolds() {
+  for (const HoldPose& p : kHoldPoses) {
+    if (!IsHolderState(p.holder) || p.first > p.last) return false;
+  }
+  return true;
+}
+
+static_assert(PosesFitHolds(), "a pose needs a holder state of kHeldRules and an ordered range");
+
+// Puts the body where kHoldPoses has it on the holder's present frame. False on a frame without a
+// pose, which leaves the body where it is.
+bool PoseHeld(const Actor& a, Actor& held) {
+  for (const HoldPose& p : kHoldPoses) {
+    if (p.holder != a.actionState || a.stateFrame < p.first || a.stateFrame > p.last) continue;
+    held.x = static_cast<int16_t>(a.x + p.ahead * a.facing);
+    held.z = static_cast<int16_t>(a.z + p.up);
+    return true;
+  }
+  return false;
+}
 
 // ---- grab and slams -----------------------------------------------------------------
 
@@ -97,25 +171,18 @@
     a.facing = static_cast<int16_t>(-a.facing);
     Stop(a);
     if (held != nullptr) {
-      EnterAt(*held, 450);
+      EnterAt(*held, HoldState::SlamHeld);
       held->cpuPlan = kPlanMoveUnderWay;
       held->y = static_cast<int16_t>(a.y - 1);
     }
     return;
   }
-  if (held != nullptr && frame == 2) {
-    held->x = static_cast<int16_t>(a.x - 12 * a.facing);
-    held->z = static_cast<int16_t>(a.z + 5);
-  }
-  if (held != nullptr && frame == 13) {
-    held->x = static_cast<int16_t>(a.x + 12 * a.facing);
-    held->z = static_cast<int16_t>(a.z + 4);
-  }
+  if (held != nullptr) PoseHeld(a, *held);
   // Frame 18 is the last chance to branch before the plain slam on frame 20. Because stateFrame is
-  // left alone, PowerSlam picks up at 19, the first frame it acts on, and HoldsMeIn accepts 449
-  // and 455 alike, so the body stays held across the change.
+  // left alone, PowerSlam picks up at 19, the first frame it acts on, and kHeldRules lists both
+  // states as holders of SlamHeld, so the body stays held across the change.
   if (frame == 18 && f.Ability(119)) {
-    a.actionState = 455;  // the count goes on
+    a.actionState = HoldState::PowerSlam;  // the count goes on
     return;
   }
   if (frame == 20) SlamDown(f, true);
@@ -153,7 +220,7 @@
     }
     Stop(a);
     f.Sound(kSoundShot);
-    EnterAt(*held, 361);
+    EnterAt(*held, HoldState::PiledriverHeld);
     held->downCounter = 1500;
     PlaceAt(*held, a.x - 8 * a.facing, a.y - 1, a.z + 22);
     held->vx = 3 * a.facing;
@@ -166,22 +233,13 @@
   if (a.stateFrame == 10) {
     a.vx = 1.2 * a.facing;
     a.vz = 2.8;
-    if (held != nullptr) {
-      held->x = static_cast<int16_t>(a.x + 8 * a.facing);
-      held->z = a.z;
-      held->vx = 0;
-    }
+    if (held != nullptr) held->vx = 0;
     Arm(a);
   }
-  if (a.stateFrame >= 11) {
-    a.vz = ApplyGravity(a.vz);
-    if (held != nullptr) {
-      // The body is placed anew each frame, 14 ahead and at his height, so it follows the arc
-      // without a flight of its own.
-      held->x = static_cast<int16_t>(a.x + 14 * a.facing);
-      held->z = a.z;
-    }
-  }
+  if (a.stateFrame >= 11) a.vz = ApplyGravity(a.vz);
+  // From the leap on the body has a pose on each frame, at his height, so it follows the arc
+  // without a flight of its own.
+  if (held != nullptr) PoseHeld(a, *held);
   // What follows runs on the landing frame, which also leaves the state through EnterAt.
   if (!f.landed) return;
   if (held != nullptr) {
@@ -219,7 +277,7 @@
   PlaceAt(held, a.x + 14 * a.facing, a.y - 1, a.z);
   Stop(held);
   held.facing = a.facing;
-  EnterAt(held, 435);
+  EnterAt(held, HoldState::CounterSeized);
   if (!f.Ability(124) && held.carriedKind != 0) {
     // The item's index is read before the drop, so the item can still be found afterwards and
     // moved to 24 above the thrower.
@@ -254,11 +312,8 @@
     return;
   }
   Actor* held = Seized(f);
-  if (frame >= 12 && frame <= 14 && held != nullptr) {
-    held->x = static_cast<int16_t>(a.x + 18 * a.facing);
-    held->z = a.z;
-    EnterAt(*held, 436);
-  }
+  // The body changes its state on just the frames that have a pose.
+  if (held != nullptr && PoseHeld(a, *held)) EnterAt(*held, HoldState::CounterLifted);
   if (frame >= 15 && frame <= 19) {
     // TakeAttacker set the thrower to height 5, so five steps bring him to 0. The body is set from
     // the height before each step, at 3, 2, 1, 0 and -1, until DriveDownAndThrow puts it on 0.
@@ -279,16 +334,13 @@
   a.invincibleTimer = 4;
 }
 
-// A hold counts only if both sides agree: the holder names this player, and his state is the
-// partner of the held one. States 435 and 436 take the default and need a holder in 434. A new
-// held state needs its own case here, or HeldByOther drops the body on its first frame.
+// A hold counts only if both sides agree: the holder names this player, and kHeldRules lists his
+// state as a holder of the held one.
 bool HoldsMeIn(const ActorFrame& f, const Actor& holder) {
   if (holder.heldPlayer != f.player) return false;
-  switch (f.me.actionState) {
-    case 450: return holder.actionState == 449 || holder.actionState == 455;
-    case 361: return holder.actionState == 360;
-    default: return holder.actionState == 434;
-  }
+  const HeldRule* rule = FindStateRule(kHeldRules, f.me.actionState);
+  if (rule == nullptr) return false;
+  return holder.actionState == rule->holders[0] || holder.actionState == rule->holders[1];
 }
 
 // The held states wait for the holder to move them; a holder knocked out of the move
@@ -510,19 +562,17 @@
 
 using enum FrameRule;
 
-// Rows whose handler takes first pass a test for stateFrame 1. The four held states share
-// HeldByOther and must agree with the pairs in HoldsMeIn.
+// Rows whose handler takes first pass a test for stateFrame 1. The held states of kHeldRules have
+// no row here: KKHoldSkillRows adds one for each entry of that table.
 constexpr StateRow kRows[] = {
     {447, 447, kCount, [](ActorFrame& f) { GrabDowned(f, f.me.stateFrame == 1); }},
     {448, 448, kCount, [](ActorFrame& f) { Grabbed(f, f.me.stateFrame == 1); }},
-    {449, 449, kCount, [](ActorFrame& f) { Slam(f, f.me.stateFrame == 1); }},
-    {455, 455, kCount, PowerSlam},
-    {360, 360, kCount, [](ActorFrame& f) { Piledriver(f, f.me.stateFrame == 1); }},
-    {434, 434, kCount, CounterThrow},
-    {450, 450, kCount, HeldByOther},
-    {361, 361, kCount, HeldByOther},
-    {435, 435, kCount, HeldByOther},
-    {436, 436, kCount, HeldByOther},
+    {HoldState::Slam, HoldState::Slam, kCount,
+     [](ActorFrame& f) { Slam(f, f.me.stateFrame == 1); }},
+    {HoldState::PowerSlam, HoldState::PowerSlam, kCount, PowerSlam},
+    {HoldState::Piledriver, HoldState::Piledriver, kCount,
+     [](ActorFrame& f) { Piledriver(f, f.me.stateFrame == 1); }},
+    {HoldState::CounterThrow, HoldState::CounterThrow, kCount, CounterThrow},
     {469, 469, kCount, [](ActorFrame& f) { Swing(f, f.me.stateFrame == 1); }},
     {470, 470, kCount, [](ActorFrame& f) { Swing(f, f.me.stateFrame == 1); }},
     {471, 471, kCount, DragRun},
@@ -534,4 +584,8 @@
 
 }  // namespace
 
-StateFamily KKHoldSkillRows() { return kRows; }
+StateFamily KKHoldSkillRows() {
+  // The state table keeps pointers to the rows, so they have to outlive this call.
+  static const FamilyRows rows = FamilyRows(kRows).PerRule(kHeldRules, HeldByOther);
+  return rows.Rows();
+}
